The update-file benchmarks go wrong when full-size.udf is unusable. If it cannot be read or is shorter than its CRC trailer, the crc32 baseline is given a wrapped-around length and runs off the buffer. A failed load is noted, yet the loop goes on to its remaining iterations. The 8-to-7 packing is timed without checking that it succeeded. These failures should appear as benchmark errors, with no further iterations, so that no figure stands for work that was not done. The crc32 baseline's byte rate should also count just the bytes it checksums, without the trailer.

The serious fault is in BM_Crc32Baseline. fileBytes returns an empty QByteArray when the file does not open, and the baseline passes size_t(bytes.size() - 4) to crc32_z without looking at the size first. The subtraction is signed, so it gives a negative number for any input shorter than 4 bytes, and the cast then turns that into an enormous length. A missing fixture therefore probably ends in a crash of the whole benchmark program instead of a message about the file.

With an empty array, the present expression is size_t(-4), which is 18446744073709551612 on a 64-bit machine, and crc32_z reads from constData until something stops it. Under the new lines the covered size for the same array is 0, so the benchmark calls SkipWithError and returns before its loop starts. For an array of 1000 bytes both versions checksum 996 bytes. The difference there is the byte count: today SetBytesProcessed gets 1000 per iteration, and afterwards it gets 996.

That byte count is a small fault of its own. The baseline leaves the trailer out of the checksum but includes it in the reported rate. Once the covered length has a name, using it in both places is the natural thing to do. The effect on a full-size file is tiny, but the rate then describes the bytes that crc32_z actually sees. The load benchmark keeps the whole file size, because UpdateFile reads the file whole, trailer included.

I put the length calculation in a small helper beside fileBytes and take the trailer size from UFData::kTrailerSize instead of repeating the literal 4. UFData.h already reaches this code through UpdateFile.h, but I include it directly because the constant is now used here by name. The helper returns 0 both for a file shorter than the trailer and for one of exactly 4 bytes. In the second case nothing precedes the trailer, so timing a checksum of zero bytes would say nothing.

fileBytes itself also needs some care. readAll returns whatever it managed to read, so a read error halfway through could pass as a shorter but valid input, and the baseline would be timed over fewer bytes than the load. Checking file.error() after the read and clearing the array on an error makes that case look the same as a file that does not open. Callers then have one condition to handle. An assertion would be the alternative, but it would disappear in a Release build, which is the kind of build that the figures are taken from.

In BM_UpdateFileLoad the failure is detected, but SkipWithError does not leave a range-based for loop by itself. The library expects the benchmark to break out explicitly. Today a failing createData is followed by DoNotOptimize and then by the next iteration, which fails in the same way. With a break, the first failure ends the loop and the error message stays as it is. I keep the check inside the loop, because that is where each load happens and the check is already part of what is timed.

BM_ConvertTo7bit ignores the result of convertTo7bit altogether. The function returns a bool and is documented to append ceil(count / 7) * 8 bytes, so both facts can be checked. For 256 source bytes the expected size is 296, and for 4096 it is 4688. The present reserve expression gives the same two values, so the capacity does not change for either argument. It would reserve 8 bytes too many only for a count divisible by 7. I compute the exact size once before the loop and use it for both the reserve and the comparison.

The packing check could run once before the loop, which would leave the timed body untouched. I prefer it inside, because it then covers the calls that are measured and has the same shape as the load benchmark. The cost is a branch and a size comparison beside the packing of at least 256 bytes, which should be lost in the noise. It does not check the packed contents, which is a matter for unit tests and not for a benchmark.

To verify this, I would run the program with the fixture in place and expect all benchmarks to report times as before. Then I would point it at a missing file, an empty file and a 3-byte file, and expect both file benchmarks to report errors while the packing and memcpy ones still finish. The comment at the top should state this behaviour, so that somebody who sees an error there does not look for a time.

@@ -2,6 +2,8 @@
 // sectors of 4096 bytes) with its CRC check, beside zlib's crc32 alone over
 // the same bytes; and the 8-to-7 packing of a data packet and of a sector
 // beside memcpy of the same bytes.
+// A benchmark whose file cannot be used, or whose call fails, stops there and
+// is reported as an error.
 // Measured on a Release build (CPU time, the fastest of 5 repetitions in
 // one run beside the baselines; a shared 15-core machine, two runs at load
 // averages of 43 and 46): the load 0.366 to 0.400 ms against 0.218 to 0.222
@@ -16,22 +18,36 @@
 #include <vector>
 
 #include "SysExFunctions.h"
+#include "UFData.h"
 #include "UpdateFile.h"
 
 namespace {
 
 const QString kFullSize = QStringLiteral(UPDATER_TEST_FILES "/full-size.udf");
 
+// Empty when the file cannot be opened or a read fails part of the way.
 QByteArray fileBytes() {
   QFile file(kFullSize);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) bytes.clear();
+  return bytes;
+}
+
+// The number of bytes before the CRC trailer; 0 when there are none.
+size_t crcCoveredSize(const QByteArray& bytes) {
+  const qsizetype covered = bytes.size() - UFData::kTrailerSize;
+  return covered > 0 ? size_t(covered) : size_t(0);
 }
 
 void BM_UpdateFileLoad(benchmark::State& state) {
   const qsizetype size = fileBytes().size();
   for (auto _ : state) {
     UpdateFile file;
-    if (!file.createData(kFullSize, nullptr)) state.SkipWithError("full-size.udf does not load");
+    if (!file.createData(kFullSize, nullptr)) {
+      state.SkipWithError("full-size.udf does not load");
+      break;  // SkipWithError does not end a range-based loop.
+    }
     benchmark::DoNotOptimize(file.areaCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -40,12 +56,16 @@
 
 void BM_Crc32Baseline(benchmark::State& state) {
   const QByteArray bytes = fileBytes();
+  const size_t covered = crcCoveredSize(bytes);
+  if (covered == 0) {
+    state.SkipWithError("full-size.udf cannot be read or has nothing before its trailer");
+    return;
+  }
   for (auto _ : state) {
-    const uLong crc =
-        crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), size_t(bytes.size() - 4));
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), covered);
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(covered));
 }
 BENCHMARK(BM_Crc32Baseline)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +73,15 @@
   std::vector<uint8_t> source(size_t(state.range(0)));
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 11);
   std::vector<uint8_t> packed;
-  packed.reserve(source.size() / 7 * 8 + 8);
+  // Each group of up to 7 bytes becomes 8.
+  const size_t packedSize = (source.size() + 6) / 7 * 8;
+  packed.reserve(packedSize);
   for (auto _ : state) {
     packed.clear();
-    convertTo7bit(source.data(), int(source.size()), packed);
+    if (!convertTo7bit(source.data(), int(source.size()), packed) || packed.size() != packedSize) {
+      state.SkipWithError("convertTo7bit does not pack the whole source");
+      break;
+    }
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
